When a chart object's dialog is open on its own, the only sign of changes not yet applied is that the Apply button is enabled. That is easy to overlook, and Cancel then drops those values. The dialog's caption should also show that there are unapplied changes, and return to its plain text once they are applied. Dialogs shown as tabs of a sheet should keep their captions as they are.

EnableApply is where a chart object dialog records whether it holds unapplied changes, but all it does with that fact is look up IDC_APPLY and enable or disable the button. Someone who edits a value and looks away has only the state of that one button to tell them that the change is not in the chart yet. A dialog on its own also has a caption, and it is the same before and after a change.

I want the caption to follow the same state, so EnableApply is the right place for it. The axis, chart, curve and label dialogs already call EnableApply(false) themselves, and the label dialog also calls EnableApply(true), so the caption stays in step with the button without any change in those classes. Doing it in OnControlChanged instead would miss callers that go straight to EnableApply, and it would give no moment at which to take the mark away. I also prefer not to keep the plain caption in a new member. That would need a change to the class declaration, and it would go stale if a dialog set its caption later. Reading the current caption and adding or removing a fixed ending avoids both problems.

The ending is a space and an asterisk. With the caption "Label", EnableApply(true) leaves "Label" today; afterwards it gives "Label *". Typing in an edit probably reports a change for every keystroke, so EnableApply(true) can run many times in a row. The second call must find the ending and leave "Label *" alone, not build "Label * *". EnableApply(false) then turns "Label *" back into "Label", and on a caption that is already plain it does nothing. I compare the two texts and call SetWindowText only when they differ, so repeated notifications do not set the same title again.

A tab is different, because its own window probably shows no title bar, and the sheet's caption stands for several tabs at once. One tab calling EnableApply(false) could clear a mark that another tab still needs. So when m_pSheet is set, I stop after the button and touch no caption. The caption part does not depend on finding the button, since unapplied changes are just as real in a template without one. One limit remains: a caption whose own text ends in a space and an asterisk would lose that ending on EnableApply(false). That seems an unlikely title for a dialog, and I accept it.

CString has no call for testing or cutting its ending, but Text() gives the UTF-16 string and there is a constructor that takes one back, so the standard string functions are enough. A test should open a dialog on its own, check the plain caption, change a control twice and expect exactly one mark, then apply and expect the plain caption again. A second test should set m_pSheet and check that a change enables the button while the tab's window text stays the same.

@@ -13,6 +13,31 @@
 #include "ColourPopup.h"
 #include "DialogControlIds.h"
 #include "SystemMetrics.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// Ends the caption of a dialog on its own while it holds changes that are not applied yet.
+constexpr std::u16string_view kUnappliedMark = u" *";
+
+// The caption with the mark at its end, or without it. A caption that is already as wanted comes
+// back unchanged, so repeated changes do not pile up marks.
+CString CaptionWithMark(const CString& caption, bool unapplied)
+{
+    std::u16string text = caption.Text();
+    const bool marked = text.ends_with(kUnappliedMark);
+    if (unapplied && !marked)
+        text += kUnappliedMark;
+    else if (!unapplied && marked)
+        text.resize(text.size() - kUnappliedMark.size());
+    return CString(std::move(text));
+}
+
+} // namespace
 
 CChartObjectDlg::CChartObjectDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -54,6 +79,14 @@
 {
     if (CDialogItem* apply = GetDlgItem(IDC_APPLY))
         apply->EnableWindow(enable ? TRUE : FALSE);
+    // The sheet's caption stands for all of its tabs, so a tab marks nothing.
+    if (m_pSheet != nullptr)
+        return;
+    CString caption;
+    GetWindowText(caption);
+    const CString wanted = CaptionWithMark(caption, enable);
+    if (wanted != caption)
+        SetWindowText(wanted);
 }
 
 void CChartObjectDlg::OnControlChanged(UINT)
